A timing drag can leave the undo list wrong when it does not run straight from press to release. If the selection changes, an undo runs or new pieces are loaded while a drag is under way, later moves in that drag may leave nothing to undo, and modified() can report no changes although a piece has moved. A drag that ends where it began has the opposite fault: it still counts as a change. Undo should take back what each piece moved in an interrupted drag, and a piece dragged back to its start should leave nothing to undo, so that real edits are not overlooked.

moveSelectedTo appends an undo entry unless dragging_ and dragRecorded_ are both true, and then sets dragRecorded_ to dragging_. The first real move of a drag therefore records where the piece was, and later moves record nothing. That is sound as long as the recorded entry stays in undo_ and still belongs to the selected piece. Nothing enforces either condition: setPieces clears undo_, undo takes the entry off, and select and selectNext change selected_, all without touching dragRecorded_.

These interruptions are within reach of the interface. TimelineWidget selects a marker, begins a drag and calls moveSelectedTo as the mouse moves, while CompileWindow calls selectNext from its own handling. Pressing Tab with the mouse button held probably reaches the second path during the first. DwdCompiler also calls setPieces with the pieces it reads back from retimed bytes, so a reload in the middle of a drag is conceivable too.

Take three pieces with text at frames 100, 200 and 300. I select piece 0, begin a drag and move it to 150, which records index 0 with from 100. Then selectNext picks piece 1 and the same drag moves it to 250. Today that second move records nothing because dragRecorded_ is still true. One undo puts piece 0 back at 100, piece 1 stays at 250, undo_ is empty and modified() returns false. With the new behaviour the move to 250 records index 1 with from 200, so the first undo restores piece 1 to 200 and the second restores piece 0 to 100.

An undo in the middle of a drag fails in a similar way. If piece 0 goes from 100 to 150 and undo runs, it returns to 100 and its entry is gone. The next mouse move to 160 is then unrecorded, so the piece sits at 160 with nothing to undo. Clearing dragRecorded_ in undo makes that move record from 100 again. setPieces needs the same reset, since it empties the list the flag refers to. I leave dragging_ alone in both places, because the mouse button is probably still down and the remaining moves should still collapse into one entry.

The opposite error is a drag from 100 to 150 and back to 100. The entry stays, so modified() reports a change and undo appears to do nothing. endDrag is the right place to settle this, because only there is the final position known. It compares the last entry's from with that piece's placed and removes the entry when they match. It also clears dragRecorded_, so a second endDrag cannot drop an older entry by mistake.

For a changed selection, I considered only checking in moveSelectedTo whether the last entry has the selected index. That catches the switch to another piece, but after an undo the last entry can be an older move of the same piece, and the check would wrongly accept it. Instead, select finishes the drag and begins it again when the piece really changes. The first piece then gets the same settling as at a normal release, and beginDrag probably needs nothing more than to start with no entry recorded. selectNext goes through select so that the rule lives in one place.

Selecting the piece that is already selected does not split the drag, so Tab in a list with a single text piece still leaves one entry. When endDrag reads undo_.last(), dragRecorded_ guarantees that an entry exists, because setPieces and undo both clear the flag. Single moves outside a drag keep their own entries: one frame right and one frame left still give two undo steps.

Tests should pin down the two-piece drag with both undos, a move after an undo within a drag, and a reload during a drag followed by a selection and a move. They should also check that a drag out and back leaves modified() false while an earlier entry for the same piece survives. An ordinary drag of several moves must still be taken back by one undo.

@@ -2,7 +2,9 @@
  * Holds the pieces of a take or of a DWD file with where each was placed, one selected piece, and
  * an undo list of single moves. setPieces or fromDwd load the pieces, and moves keep each placed
  * frame between its neighbours'. beginDrag and endDrag bracket a drag so that one undo restores
- * where it began.
+ * where it began. A drag can be interrupted by a change of selection, an undo or new pieces: what
+ * it moves after that gets an undo entry of its own. A piece dragged back to where it was leaves
+ * no entry.
  */
 #include "compile/TimingEdit.h"
 
@@ -18,6 +20,8 @@
 {
     pieces_ = pieces;
     undo_.clear();
+    // The entry of a drag under way went with the list: its next move has to record a new one.
+    dragRecorded_ = false;
     selected_ = -1;
 }
 
@@ -45,7 +49,16 @@
 
 void TimingEdit::select(int index)
 {
-    selected_ = index >= 0 && index < pieces_.size() ? index : -1;
+    const int piece = index >= 0 && index < pieces_.size() ? index : -1;
+    if (piece == selected_)
+        return;
+    // An undo entry holds the place of one piece. A drag that goes on with another piece is
+    // finished for the first and begun again, so that the other gets an entry too.
+    if (dragging_) {
+        endDrag();
+        beginDrag();
+    }
+    selected_ = piece;
 }
 
 void TimingEdit::selectNext(bool backwards)
@@ -58,7 +71,7 @@
         // no text are skipped, and if none shows any the selection stays.
         const int index = ((backwards ? start - step : start + step) % count + count) % count;
         if (DwdTimeShift::showsText(pieces_[index].text)) {
-            selected_ = index;
+            select(index);
             return;
         }
     }
@@ -87,7 +100,8 @@
     if (!dragging_ || !dragRecorded_)
         undo_.append({selected_, piece.placed});
     // Only the first actual move of a drag records an undo entry, holding where the piece was
-    // before the drag.
+    // before the drag. Whatever takes that entry away or selects another piece clears
+    // dragRecorded_, and the next move counts as the first again.
     dragRecorded_ = dragging_;
     piece.placed = frame;
     return true;
@@ -101,7 +115,13 @@
 
 void TimingEdit::endDrag()
 {
+    // A piece dragged back to where it was has not changed: with its entry kept, modified() would
+    // claim a change and an undo would show none. While dragRecorded_ is set, the last entry is
+    // the drag's own.
+    if (dragRecorded_ && pieces_[undo_.last().index].placed == undo_.last().from)
+        undo_.removeLast();
     dragging_ = false;
+    dragRecorded_ = false;
 }
 
 bool TimingEdit::undo()
@@ -111,6 +131,9 @@
     const Move move = undo_.takeLast();
     pieces_[move.index].placed = move.from;
     selected_ = move.index;
+    // In the middle of a drag this took the drag's own entry, if it had one: should the drag go
+    // on, its next move records where the piece is now.
+    dragRecorded_ = false;
     return true;
 }
 
